When a record gives an array or object for a text or blob field, the field takes that value's JSON text, but not as the export has it. Object keys come out sorted alphabetically, and of a repeated key only the last value survives. The value is also held in memory as a full JSON tree before it becomes text, although this reader is meant to avoid trees.

Such a field should receive compact JSON text with the keys in the file's order and repeated keys kept, without a tree of the value being built. Fields of other kinds should refuse arrays and objects with the same messages as today.

The reader takes the export as SAX tokens, but it makes one exception. When a record's field holds an array or an object, `Open` creates a `Json` value in `captured_` and keeps a stack of `Json*` in `capture_` for the containers still open. `Scalar` hands each inner value to `Place`, which appends it to the innermost array or stores it in the innermost object under `captureKey_`. When the outermost container closes, `Convert` receives the finished tree.

For an array or object, `Convert` can do only two things with that tree. Text and blob fields call `v.dump()`, and every other kind fails, because a container is not a number, a Boolean or a string holding a date. The tree is therefore built solely to be turned back into text or to be refused.

The detour loses information. `Json` is the default `nlohmann::json`, whose objects are sorted maps, so keys are dumped in alphabetical order. Both `Place` and `Open` store through `parent[captureKey_]`, so a repeated key overwrites the earlier value. The person who prints that field sees a text that differs from what the export holds.

Take a text field whose value is `{"unit":"mm","size":[10,20]}`. Today the field receives `{"size":[10,20],"unit":"mm"}`, because `size` sorts before `unit`. With `{"a":1,"a":2}` the field receives `{"a":2}`. The wanted results are `{"unit":"mm","size":[10,20]}` and `{"a":1,"a":2}`.

The smallest remedy would be to capture into `nlohmann::ordered_json`, which keeps insertion order. It would still overwrite a repeated key through `operator[]`, and it would still allocate a node for every inner value. Since the tokens already arrive in the order in which the text needs them, I prefer to append them straight to a string. That removes the tree, the pointer stack and the separate `captureKey_` together.

The state then becomes two strings. `captured_` holds the compact JSON text so far, and `open_` holds the closing brackets still due, with the innermost last. A non-empty `open_` means that a value is being captured, which is the role `capture_` plays now. Opening a container appends `[` or `{` to `captured_` and the matching closer to `open_`; closing one moves the last closer from `open_` to `captured_`.

Commas need some care, because a SAX callback does not say whether its value is the first in its container. I can read that from the last character of `captured_`. After `[`, `{` or `:` no comma is due, and in every other case one is. This is safe because a scalar's JSON text never ends in those characters: a string ends in a quote, a number in a digit, and `true`, `false` and `null` in a letter. A string such as `"x:"` therefore still gets its comma, since its last character is the closing quote.

Tracing the first example, the outer object leaves `{` in `captured_`. The key `unit` adds `"unit":` without a comma, and the value adds `"mm"` without one because the last character is a colon. The key `size` finds a quote at the end and is preceded by a comma. The array adds `[`, the numbers add `10,20`, and the two closes add `]` and `}`. At that point `open_` is empty and the whole text goes to the field.

Scalars and keys inside the container still go through `dump()`, one at a time. Escaping and number formatting therefore remain the library's and match what a dump of the whole tree writes for the same scalars. This also means that the result is compact JSON and not a byte copy: whitespace between tokens disappears, and a number written as `1.50` still becomes `1.5`. Empty containers come out as `[]` and `{}`, as they do now.

The refusals have to keep their wording. `Convert` spells out each "expected ..." message next to its type check, and containers now need the same messages without passing a `Json` through that function. I would rather not write the texts twice, so one function gives the expected text for a field kind, and `BadValue` adds the record's position and the field's name. An array in a Boolean field `PAID` of the first record still fails with `records[0].PAID: expected true or false`, and it still fails when the array closes. A useful side effect is that the location text is built only when a value is refused, whereas `Convert` now builds `where` for every non-null value it converts.

Several declared fields may share a name, and each of them receives the record's value. The container path therefore walks the same `equal_range` over `names_` as `Convert` does, and copies `captured_` into each text or blob field. Moving the string would leave a second field of that name with an empty text, so the copy is deliberate.

`key_` must still name the record's field when the container closes. Today `key` diverts inner keys into `captureKey_` for captured and skipped values alike. In the new form an inner key of a captured value goes into the text, an inner key of a skipped value is dropped, and `key_` is untouched in both cases. A nested object that has a key equal to another field's name therefore cannot redirect the value.

The comment on `kDeepestNesting` explains the bound by recursion when a text field's value is written out. That reason disappears, because closing a container only appends a character. I keep the limit of 64, since it is far beyond the three levels an export has and loosening it is a separate decision, but its comment has to give the reason that remains. The class comment, which says that such a value is built whole and converted as any other, needs the same correction.

Tests should pin down the unsorted key order, the repeated key, nested and empty containers, and an inner string that ends in a colon or a bracket. Another should declare two text fields with one name and check that both receive the text, and one should give an array to each non-text kind and compare the full message. The program loads exports through `FromFile` and `FromText`, whose use does not change; what a caller can notice is the key order and the repeated keys in these texts. A test that expects sorted keys would have to follow, and whether one exists still has to be checked.

@@ -66,8 +66,8 @@
   return *date >= 0 ? *date + time : *date - time;
 }
 
-// Deeper than any record needs (the file is three levels deep): a text
-// field's value nested further would be written out by recursion.
+// Deeper than any record needs (the file is three levels deep). A text that
+// nests further is refused before any of it is read into a source.
 constexpr int kDeepestNesting = 64;
 
 // Finds where arrays and objects nest deeper than kDeepestNesting, over a
@@ -133,8 +133,9 @@
 
 // Reads the file's tokens as they come: the fields into the source's list,
 // each record into its table. A value of a record's field that is an array
-// or an object is built whole (it is bounded in depth and is one value) and
-// then converted as any other.
+// or an object is written out again as compact JSON text while its tokens
+// come, with its keys in the file's order and repeated keys kept; no tree of
+// it is built.
 class JsonRecordReader : public nlohmann::json_sax<Json> {
  public:
   // `known`: a second pass over a file whose records came before its
@@ -170,12 +171,15 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
-    // Inside a captured or skipped value, keys go to captureKey_ so that key_ still names the
-    // record's field when the whole value reaches Convert.
-    if (!capture_.empty() || skip_ > 0) {
-      captureKey_ = std::move(k);
+    // A key inside a captured value is part of its text, and one inside a skipped value is dropped,
+    // so key_ still names the record's field when the whole value closes.
+    if (!open_.empty()) {
+      Separate();
+      captured_ += Json(k).dump();
+      captured_ += ':';
       return true;
     }
+    if (skip_ > 0) return true;
     key_ = std::move(k);
     return true;
   }
@@ -200,9 +204,10 @@
 
   // The order matters: a value inside a captured container belongs to it, then a skipped value
   // swallows it, and only then does the state decide.
-  bool Scalar(Json v) {
-    if (!capture_.empty()) {
-      Place(std::move(v));
+  bool Scalar(const Json& v) {
+    if (!open_.empty()) {
+      Separate();
+      captured_ += v.dump();
       return true;
     }
     if (skip_ > 0) return true;
@@ -240,14 +245,12 @@
     return true;
   }
 
-  // While capturing, a new container is added to the open one (appended, or under captureKey_) and
-  // pushed as the new innermost.
+  // While capturing, a new container continues the text of the open one and becomes the new
+  // innermost.
   bool Open(bool array) {
-    if (!capture_.empty()) {
-      Json& parent = *capture_.back();
-      Json fresh = array ? Json::array() : Json::object();
-      capture_.push_back(parent.is_array() ? &parent.emplace_back(std::move(fresh))
-                                           : &(parent[captureKey_] = std::move(fresh)));
+    if (!open_.empty()) {
+      Separate();
+      OpenCaptured(array);
       return true;
     }
     // skip_ counts the containers open inside an ignored value; it returns to zero at that value's
@@ -313,8 +316,8 @@
         if (names_.find(key_) == names_.end()) {
           skip_ = 1;
         } else {
-          captured_ = array ? Json::array() : Json::object();
-          capture_.assign(1, &captured_);
+          captured_.clear();
+          OpenCaptured(array);
         }
         return true;
       case At::kDone:
@@ -325,11 +328,12 @@
   }
 
   bool Close() {
-    if (!capture_.empty()) {
-      capture_.pop_back();
-      // Only the outermost close converts, so a nested value reaches Convert once, under the
-      // record's key_.
-      if (capture_.empty()) Convert(captured_);
+    if (!open_.empty()) {
+      captured_ += open_.back();
+      open_.pop_back();
+      // Only the outermost close converts, so the whole text is taken once, under the record's
+      // key_.
+      if (open_.empty()) ConvertCaptured();
       return true;
     }
     if (skip_ > 0) {
@@ -384,15 +388,55 @@
     for (size_t i = 0; i < src_.fields_.size(); ++i) names_.emplace(src_.fields_[i].name, i);
   }
 
-  void Place(Json v) {
-    Json& parent = *capture_.back();
-    if (parent.is_array())
-      parent.push_back(std::move(v));
-    else
-      parent[captureKey_] = std::move(v);
-  }
-
-  // The value of the record's field key_ (every field of that name).
+  // Puts the comma due before the next key or value in captured_. None is due after an opening
+  // bracket or a key's colon, and no scalar's JSON text ends in one of these.
+  void Separate() {
+    const char last = captured_.back();
+    if (last != '[' && last != '{' && last != ':') captured_ += ',';
+  }
+
+  void OpenCaptured(bool array) {
+    captured_ += array ? '[' : '{';
+    open_ += array ? ']' : '}';
+  }
+
+  // What a field of that kind takes, as the errors put it.
+  static const char* Expected(FieldKind kind) {
+    switch (kind) {
+      case FieldKind::kInteger:
+        return "a whole number";
+      case FieldKind::kFloat:
+      case FieldKind::kCurrency:
+        return "a number";
+      case FieldKind::kBoolean:
+        return "true or false";
+      case FieldKind::kDate:
+      case FieldKind::kDateTime:
+        return "a date \"YYYY-MM-DD\" or \"YYYY-MM-DDTHH:MM:SS\"";
+      case FieldKind::kText:
+      case FieldKind::kBlob:
+        break;  // these take any value
+    }
+    return "a value";
+  }
+
+  std::string ValueWhere(const FieldInfo& field) const { return RecordWhere() + "." + field.name; }
+  [[noreturn]] void BadValue(const FieldInfo& field) const {
+    Fail(ValueWhere(field) + ": expected " + Expected(field.kind));
+  }
+
+  // The array or object in captured_ as the value of the record's field key_ (every field of that
+  // name): text and blob fields take its text, [1,2] giving "[1,2]", and other kinds refuse it.
+  void ConvertCaptured() {
+    const auto [begin, end] = names_.equal_range(key_);
+    for (auto it = begin; it != end; ++it) {
+      const FieldInfo& field = src_.fields_[it->second];
+      if (field.kind != FieldKind::kText && field.kind != FieldKind::kBlob) BadValue(field);
+      values_.emplace_back(it->second, captured_);
+    }
+  }
+
+  // The scalar value of the record's field key_ (every field of that name).
   void Convert(const Json& v) {
     // Null stores nothing, so the field stays empty in the record.
     if (v.is_null()) return;
@@ -400,40 +444,39 @@
     for (auto it = begin; it != end; ++it) {
       const size_t i = it->second;
       const FieldInfo& field = src_.fields_[i];
-      const std::string where = RecordWhere() + "." + field.name;
       switch (field.kind) {
         case FieldKind::kText:
         case FieldKind::kBlob:
-          // Text and blob fields take a string as it is and any other value as its JSON text: 12
-          // gives "12" and [1,2] gives "[1,2]".
+          // Text and blob fields take a string as it is and any other scalar as its JSON text: 12
+          // gives "12" and true gives "true".
           values_.emplace_back(i, v.is_string() ? v.get<std::string>() : v.dump());
           break;
         case FieldKind::kInteger: {
-          if (!v.is_number()) Fail(where + ": expected a whole number");
+          if (!v.is_number()) BadValue(field);
           // A number past the field's width fails with that width: 40000 in an int16 field is
           // reported as too large for an int16 field.
           const std::optional<int64_t> whole = WholeNumber(v, integerBits_[i]);
           if (!whole)
-            Fail(where + ": " + v.dump() + " is too large for an int" +
+            Fail(ValueWhere(field) + ": " + v.dump() + " is too large for an int" +
                  std::to_string(integerBits_[i]) + " field");
           values_.emplace_back(i, *whole);
           break;
         }
         case FieldKind::kFloat:
         case FieldKind::kCurrency:
-          if (!v.is_number()) Fail(where + ": expected a number");
-          // Integers are widened to double; text, Booleans and containers are refused.
+          if (!v.is_number()) BadValue(field);
+          // Integers are widened to double; text and Booleans are refused.
           values_.emplace_back(i, v.get<double>());
           break;
         case FieldKind::kBoolean:
-          if (!v.is_boolean()) Fail(where + ": expected true or false");
+          if (!v.is_boolean()) BadValue(field);
           values_.emplace_back(i, v.get<bool>());
           break;
         case FieldKind::kDate:
         case FieldKind::kDateTime: {
           // Dates come only from strings that ParseIsoDate accepts.
           const std::optional<double> d = v.is_string() ? ParseIsoDate(v.get<std::string>()) : std::nullopt;
-          if (!d) Fail(where + ": expected a date \"YYYY-MM-DD\" or \"YYYY-MM-DDTHH:MM:SS\"");
+          if (!d) BadValue(field);
           values_.emplace_back(i, DateTime{*d});
           break;
         }
@@ -448,9 +491,9 @@
   const bool recordsOnly_;
   At at_ = At::kStart;
   int skip_ = 0;  // depth of a value being skipped
-  std::string key_, captureKey_;
-  Json captured_;
-  std::vector<Json*> capture_;  // the arrays and objects open in captured_
+  std::string key_;
+  std::string captured_;  // the array or object being read, as compact JSON text
+  std::string open_;      // the closing brackets captured_ still needs, innermost last
   bool fieldsSeen_ = false, fieldsDone_ = false, recordsSeen_ = false, recordsBeforeFields_ = false;
   std::optional<std::string> name_, type_;
   size_t fieldCount_ = 0, recordCount_ = 0;
